Format 2 MIDI files play wrongly. Their tracks are independent patterns meant to follow one another, but Parse gives them the treatment of format 1: each track starts at tick 0, so the patterns sound on top of each other.

Parse should lay the tracks of a format 2 file end to end, each starting at the tick where the previous one ends. A pattern should not inherit the tempo of an earlier one but start at the MIDI default, and notes it leaves sounding should be released where it ends. Formats 0 and 1 must give the same events as now.

Parse reads the format number from the header and throws it away. The comment beside that call says that formats 0 and 1 read alike with the tracks merged, which is right for those two. Format 2 goes down the same path, though, and nothing there tells it apart.

The overlap itself comes from ReadTrack, which declares tick as 0 at its top and adds up the delta times from there. For format 1 this is what the file means, because its tracks are parts of one piece and share a time line. In format 2 each track is a sequence of its own, so a common origin piles unrelated music together, and the sort by tick then interleaves it.

A small file shows the effect. Take format 2 with a division of 96 and two tracks. The first holds 00 90 3C 40 and then 60 FF 2F 00, a note-on at 0 and the end of the track 96 ticks later. The second holds 00 90 3E 40, 60 80 3E 40 and 00 FF 2F 00. Today the list is 90 3C 40 at tick 0, 90 3E 40 at tick 0 and 80 3E 40 at tick 96, so both notes start together and the first is not released at all.

With patterns laid end to end, the same file gives 90 3C 40 at 0, then 80 3C 40 at 96, a default tempo event at 96, 90 3E 40 at 96 and 80 3E 40 at 192. The second pattern now begins where the first one stops. LastTick, which returns the tick of the last event, goes from 96 to 192 accordingly.

To place a pattern I need the length of the one before it, and the last event kept is a poor measure of that. In the example the first track's only kept event is at tick 0, while its end-of-track event is at 96, and the silence in between belongs to the pattern. ReadTrack already has the right number in tick when it meets type 0x2F, so I let it take the starting tick as a parameter and return the tick it reached. Shifting the events after reading would also work, but it would still need that returned value and would touch every event twice.

ReadTrack has three ways out, and each must return something sensible. At the end-of-track event it returns the tick including that event's delta. When it stops at data without a status, it returns the tick reached so far, so a damaged pattern still lets the next one start after it. When the bytes simply run out, it returns the tick reached by then.

Tempo needs care once the patterns follow one another. Overlapped tracks already shared tempo events in an arbitrary way, but in sequence a tempo set in one pattern would govern the next, which may well count on the default. If the first sets 0F 42 40, which is 1000000 microseconds a quarter note, a second pattern without a tempo would run at half its intended speed. So ReadPattern puts a tempo event with 07 A1 20, which is 500000 microseconds, at the start of a pattern whenever the list already has events. When the list is empty no earlier tempo can exist, and I add nothing. A pattern with its own tempo at its first tick still gets it, because that event comes later in the list at the same tick.

Hanging notes are the other thing that would leak across the boundary. A pattern made to be looped or cut off may end with keys down, and then the note would ring on through the next one. ReleaseNotes goes over the events that the pattern added, remembers for each channel and key whether the last message was a note-on, and appends a note-off at the end tick for those still held. A note-on with velocity 0 counts as a release, as the MIDI protocol defines it. I considered a single all-notes-off controller message per channel, but its effect depends on the synthesizer honouring it, whereas ordinary note-offs work everywhere.

Two note-ons for the same key without a release between them give one note-off, since I keep one flag per key. Tempo events in the range start with 0xFF and are skipped by the check on the upper four bits of the first byte. Program and controller settings do carry over from one pattern to the next. I leave that alone, because resetting them would mean choosing instrument state that the file does not state.

The order at a boundary matters, because the release of one pattern, the default tempo and the first notes of the next all have the same tick. They are appended in just that order, and the sort is stable, so they stay that way. If both patterns use the same key, the old note is released before the new one starts, and not the other way round. I extend the comment above the sort, since it now guards this case as well.

Formats 0 and 1 keep calling ReadTrack directly with a starting tick of 0 and ignore its result, so their lists get neither the inserted tempo nor the extra note-offs. AlsaMidiPlayer calls Parse with just the bytes and needs no change. The comment on MidiFile in the header mentions only formats 0 and 1. It could be widened some other time, but the declarations there already fit what I return.

A test should build the two-track file above and check the five events in order, with their ticks and bytes. The same bytes with the format set to 1 should still give the three merged events. Further cases worth having are a first pattern that changes the tempo, to pin the default at the boundary, a note ended by a velocity of 0, which must get no second release, and a track without an end-of-track event.

@@ -3,7 +3,9 @@
  * header, walks the chunks and gives each track its own Reader over that track's bytes; ReadTrack
  * adds up the delta times and appends what it keeps to the shared list, which is sorted at the
  * end. Channel messages and tempo changes are kept, other meta events and system exclusive data
- * are passed over.
+ * are passed over. The tracks of a format 2 file are independent patterns, not parts of one piece:
+ * they are laid end to end, each starting at the default tempo with the notes of the one before
+ * it released.
  */
 #include "audio/hardware/alsa/MidiFile.h"
 
@@ -49,8 +51,27 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-void ReadTrack(Reader track, std::vector<MidiFile::Event>& events) {
-    std::uint32_t tick = 0;
+// Adds a note-off at the given tick for each note left sounding by the events from index first on.
+void ReleaseNotes(std::vector<MidiFile::Event>& events, std::size_t first, std::uint32_t tick) {
+    std::vector<bool> held(16 * 128);  // one flag for each key of each channel
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const std::vector<unsigned char>& message = events[i].bytes;
+        unsigned char kind = message[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        // A note-on with velocity 0 is a note-off by another name.
+        bool on = kind == 0x90 && message[2] != 0;
+        held[(message[0] & 0x0F) * 128 + (message[1] & 0x7F)] = on;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        unsigned char status = static_cast<unsigned char>(0x80 | i / 128);
+        unsigned char key = static_cast<unsigned char>(i % 128);
+        events.push_back({tick, {status, key, 0x40}});
+    }
+}
+
+// Appends the events of a track that begins at the given tick, and returns the tick where it ends.
+std::uint32_t ReadTrack(Reader track, std::uint32_t tick, std::vector<MidiFile::Event>& events) {
     unsigned char running = 0;
     while (!track.AtEnd()) {
         tick += track.Quantity();
@@ -61,7 +82,7 @@
         if (status == 0xFF) {
             unsigned char type = track.Byte();
             std::uint32_t length = track.Quantity();
-            if (type == 0x2F) return;  // end of track
+            if (type == 0x2F) return tick;  // end of track
             // Braces evaluate left to right, so the three tempo bytes keep their file order.
             if (type == 0x51 && length == 3)
                 events.push_back({tick, {0xFF, 0x51, track.Byte(), track.Byte(), track.Byte()}});
@@ -73,12 +94,24 @@
             track.Skip(track.Quantity());
             continue;
         }
-        if (!(status & 0x80)) return;  // data without a status: the track is damaged
+        if (!(status & 0x80)) return tick;  // data without a status: the track is damaged
         running = status;
         MidiFile::Event event{tick, {status}};
         for (int i = 0; i < DataBytes(status); ++i) event.bytes.push_back(track.Byte());
         events.push_back(std::move(event));
     }
+    return tick;
+}
+
+// Reads a track of a format 2 file as a pattern of its own, and returns the tick where it ends.
+std::uint32_t ReadPattern(Reader track, std::uint32_t start, std::vector<MidiFile::Event>& events) {
+    // An earlier pattern may have changed the tempo, so go back to the default: 0x07A120 is 500000
+    // microseconds a quarter note. A tempo at the start of this pattern comes after it and wins.
+    if (!events.empty()) events.push_back({start, {0xFF, 0x51, 0x07, 0xA1, 0x20}});
+    std::size_t first = events.size();
+    std::uint32_t end = ReadTrack(track, start, events);
+    ReleaseNotes(events, first, end);
+    return end;
 }
 
 }  // namespace
@@ -88,22 +121,31 @@
     if (!file.Has(14) || bytes.compare(0, 4, "MThd") != 0) return std::nullopt;
     file.Skip(4);
     std::uint32_t headerLength = file.Number(4);
-    file.Number(2);  // format: 0 and 1 read alike, the tracks merged
+    // Formats 0 and 1 read alike, the tracks merged; in format 2 they follow one another.
+    bool patterns = file.Number(2) == 2;
     std::uint32_t tracks = file.Number(2);
     std::uint32_t division = file.Number(2);
     if (division & 0x8000 || division == 0) return std::nullopt;
     file.Skip(headerLength - 6);
     MidiFile midi;
     midi.ticksPerQuarter = static_cast<int>(division);
+    std::uint32_t start = 0;  // the tick where the next pattern begins, for format 2
     for (std::uint32_t track = 0; track < tracks && file.Has(8); ++track) {
         bool isTrack = bytes.compare(file.Position(), 4, "MTrk") == 0;
         file.Skip(4);
         std::uint32_t length = std::min<std::uint32_t>(file.Number(4), static_cast<std::uint32_t>(bytes.size() - file.Position()));
-        if (isTrack) ReadTrack(Reader(bytes, file.Position(), file.Position() + length), midi.events);
+        if (isTrack) {
+            Reader reader(bytes, file.Position(), file.Position() + length);
+            if (patterns)
+                start = ReadPattern(reader, start, midi.events);
+            else
+                ReadTrack(reader, 0, midi.events);
+        }
         file.Skip(length);
     }
     // Stable, so events at the same tick keep track order: a tempo at tick 0 in the first track
-    // stays ahead of a note at tick 0 in the second.
+    // stays ahead of a note at tick 0 in the second, and the note-offs that end one pattern stay
+    // ahead of the notes that begin the next.
     std::stable_sort(midi.events.begin(), midi.events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     return midi;
